The threaded core has handlers for several superinstructions that the translation never asks for. A move and if that loops on itself is dispatched once per cell, although the core can count a whole sweep with one search. A write whose move is followed by the move back onto the written cell still tests a symbol already known at translation time. Moves and writes that simply fall through to the following slot still load its address. The full-speed run should get these faster slots, with exactly the same steps, stops and tapes as today. Single-instruction translation must stay unchanged.

The translation fuses instructions in passes, and its last pass joins a write to a move with its if. After that loop the constructor ends. Up to that point a move and if is always kRightIf or kLeftIf, and a write with its move is kWriteRight, kWriteLeft, kWriteRightIf or kWriteLeftIf. SlotKind has more kinds than that: scans, seeks, moves back and the kinds ending in On. The core has handler functions for them, such as MoveScan and WriteMoveBack. What is missing is the translation that selects them.

The largest loss is in sweeps. Take instruction 1 as right, 2 as `if '1'` with target 1, and 3 as a halt. Slot 1 is now kRightIf with jump pointing at itself and jumpSteps 2. With ten cells of '1' ahead and then a blank, the run goes through that slot eleven times: ten matches and one exit. As kRightScan, the same slot lets MoveScan count ten rounds in one search and add 20 steps, and its closing MoveIf takes the last 2. Both ways the run reaches slot 3 after 22 steps.

MoveScan tells me exactly what the slot must contain. It reads ifSymbol, then jumpSteps for a scan or steps for a seek, and it finishes through MoveIf, which reads jump and next as before. A scan is therefore an ordinary move and if whose jump is its own address, and a seek is one whose next is its own address. Only the kind has to change, because every other field is already right.

Comparing addresses is better than comparing the if's target with the move's number. The pointers already include folded gotos, so a match that reaches the move through a goto is recognised too, and its step count already includes that goto. A seek needs this, since its way back normally runs through a goto. If both ways return to the move, either kind would be correct, and I let the scan take precedence.

The second gap is the move back. Suppose 1 writes '1', 2 is right, 3 is left and 4 is `if '1'` with target 7, where 7 is a halt. Today slot 1 is kWriteRight with next at slot 3 and steps 2, and slot 3 then moves left and tests the cell that slot 1 has just written. The answer cannot be anything but a match. With kWriteRightBack, slot 1 goes straight to slot 7 with steps 4, which is the same number of instructions in one dispatch.

The same reasoning holds for a write, move and if whose match leads to the move back. Only the matching way returns to the written cell, so only jump and jumpSteps change there, while next and steps stay as they are. That fits WriteMoveIf with kBack set, which steps back only when the if matches.

Deciding where the move back leads needs one small query: given a slot that begins with the right opcode and a symbol, return the destination and the instruction count. For a move and if it compares the symbol with ifSymbol. For a move and chain it reads the packed ChainLookup entry and adds one for the move itself, just as MoveChain does. For anything else it returns no slot, and the write keeps its present kind. A plain move back with no if or chain behind it stays as it is, because SlotKind describes these kinds as including that test.

The moves back must be limited to Fusion::kFull. The comment on WriteMoveBack says it is made only with gotos folded, and when WriteMoveIf follows the page it charges 3 steps rather than jumpSteps. Producing these kinds for kUnfolded would therefore miscount a run that follows the listing page. Scans and the On kinds are safe there: MoveScan uses 2 steps per round in that mode, and an unfolded loop through the if also takes exactly 2.

The tape's edge needs no work in the translation. If the first move cannot be made, both writing handlers return Then::kAlone, so the write runs as a single instruction and the move's own slot stops the machine. The move back cannot leave the tape, because it returns to a cell the head has just left. MoveScan bounds its rounds by the distance to the edge and leaves the stop to MoveIf.

The longest slot grows, so I want its bound checked at compile time. The worst case is a write, four gotos, a move and if, four gotos, the move back, a chain of 32 and four more gotos. That makes 48 instructions, below kMaxSlotSteps at 64 and well within the uint8_t fields. A static_assert spelled out from kMaxFolds and kMaxChain keeps this true if either constant is raised.

The third gap is smaller but affects many slots. The On kinds replace the load of next with a fixed count from the slot itself, and for them Move, Write, WriteMove and MoveIf also use a fixed step count. Both facts have to hold, so I test the address and steps together. Testing the address alone would be wrong: a right followed by a goto that targets itself folds four times and ends with next one slot on but steps 5. That slot has to remain kRight.

Order matters between the passes. The join of a write to a move and if looks for kRightIf and kLeftIf, and so does the query for the move back, so scans and seeks must be named after both. The On kinds come last, since they replace the very kinds the other passes look for. I would state this once where fusion begins. The alternative is to detect scans inside the move and if pass, but then each later pass would have to accept four more kinds.

Since a direction now picks between two kinds in several more places, I prefer one helper for that choice, used by the existing passes as well, and one predicate for the plain move and if. The existing choices give the same results through them. The kinds for an if whose two ways write are a separate matter: they put different data in the slot's union and need their own analysis, so I leave them out of this work. Nothing changes for Fusion::kNone, because the constructor returns before any of this.

Tests should compare steps, stop reason, head and tape with StepCore for a sweep, a seek through a goto, a write with a move back into an if and into a chain, and a match that leads to the move back. Each should also run with small budgets and with the head near both ends of the tape. It is worth asserting the kinds in slots() too, including the self-targeting goto that must stay kRight and an unfolded program that must have no moves back. I still have to check that the dispatch table binds each of these kinds to its handler, which it probably does, since kSlotKinds already counts them.

@@ -25,6 +25,13 @@
   int gotos;
 };
 
+// Where a slot goes on when the symbol it will find is known beforehand, and the instructions it
+// takes to get there; no slot when that cannot be told.
+struct Known {
+  const Slot* slot;
+  int steps;
+};
+
 class Translation {
  public:
   Translation(std::vector<Slot>& slots, int count, Fusion fusion)
@@ -40,6 +47,25 @@
   }
   const Slot* SlotAt(const Lead& lead) const { return &slots_[lead.at]; }
 
+  // The way through `s` if it is the move `op` with an if or a chain right after it, and the cell
+  // that the move reaches holds `symbol`.
+  Known MoveOnto(const Slot& s, uint8_t op, uint8_t symbol) const {
+    if (s.op != op) return {nullptr, 0};
+    switch (s.kind) {
+      case SlotKind::kRightIf:
+      case SlotKind::kLeftIf:
+        if (symbol == s.ifSymbol) return {s.jump, s.jumpSteps};
+        return {s.next, s.steps};
+      case SlotKind::kRightChain:
+      case SlotKind::kLeftChain: {
+        const uint32_t to = s.chain->to[symbol];
+        return {&slots_[to & ChainLookup::kSlotMask],
+                1 + static_cast<int>(to >> ChainLookup::kSlotBits)};
+      }
+      default: return {nullptr, 0};
+    }
+  }
+
  private:
   std::vector<Slot>& slots_;
   int count_;
@@ -48,6 +74,34 @@
 
 bool IsIf(const std::vector<Slot>& slots, int at, int count) {
   return at >= 1 && at <= count && slots[at].op == OpIf;
+}
+
+// A move and the single if right after it, not yet known to be a loop.
+bool IsMoveIf(const Slot& s) {
+  return s.kind == SlotKind::kRightIf || s.kind == SlotKind::kLeftIf;
+}
+
+// The one of two kinds that goes in the direction of the move `op`.
+SlotKind ByMove(uint8_t op, SlotKind right, SlotKind left) { return op == OpRight ? right : left; }
+
+// The kind that counts on to its successor instead of loading it, and the slots it counts, which
+// are also the instructions it takes; 0 slots for a kind that has no such twin.
+struct CountedKind {
+  SlotKind kind;
+  int span;
+};
+
+CountedKind CountedOn(SlotKind kind) {
+  switch (kind) {
+    case SlotKind::kRight: return {SlotKind::kRightOn, 1};
+    case SlotKind::kLeft: return {SlotKind::kLeftOn, 1};
+    case SlotKind::kWrite: return {SlotKind::kWriteOn, 1};
+    case SlotKind::kWriteRight: return {SlotKind::kWriteRightOn, 2};
+    case SlotKind::kWriteLeft: return {SlotKind::kWriteLeftOn, 2};
+    case SlotKind::kRightIf: return {SlotKind::kRightIfOn, 2};
+    case SlotKind::kLeftIf: return {SlotKind::kLeftIfOn, 2};
+    default: return {kind, 0};
+  }
 }
 
 }  // namespace
@@ -95,12 +149,16 @@
   }
   if (fusion == Fusion::kNone) return;
 
+  // The passes from here on look for the kinds that earlier ones gave, so their order matters:
+  // loops are named only once nothing looks for a plain move and if, and the kinds that count on
+  // to their successor come last.
+
   // A write and the move right after it.
   for (int i = 1; i < count; ++i) {
     Slot& s = slots_[i];
     const uint8_t then = slots_[i + 1].op;
     if (s.op != OpWrite || (then != OpRight && then != OpLeft)) continue;
-    s.kind = then == OpRight ? SlotKind::kWriteRight : SlotKind::kWriteLeft;
+    s.kind = ByMove(then, SlotKind::kWriteRight, SlotKind::kWriteLeft);
     lead(s, i + 2, 2);
   }
 
@@ -144,11 +202,11 @@
     const Slot& then = slots_[i + 1];
     if ((s.op != OpRight && s.op != OpLeft) || then.op != OpIf) continue;
     if (then.kind == SlotKind::kIfChain) {
-      s.kind = s.op == OpRight ? SlotKind::kRightChain : SlotKind::kLeftChain;
+      s.kind = ByMove(s.op, SlotKind::kRightChain, SlotKind::kLeftChain);
       s.chain = then.chain;
       continue;
     }
-    s.kind = s.op == OpRight ? SlotKind::kRightIf : SlotKind::kLeftIf;
+    s.kind = ByMove(s.op, SlotKind::kRightIf, SlotKind::kLeftIf);
     s.ifSymbol = then.symbol;
     const Lead taken = t.From(then.target);
     s.jump = t.SlotAt(taken);
@@ -162,14 +220,57 @@
     if (s.op != OpWrite) continue;
     const Lead l = t.From(i + 1);
     const Slot& then = *t.SlotAt(l);
-    if (then.kind != SlotKind::kRightIf && then.kind != SlotKind::kLeftIf) continue;
-    s.kind = then.kind == SlotKind::kRightIf ? SlotKind::kWriteRightIf : SlotKind::kWriteLeftIf;
+    if (!IsMoveIf(then)) continue;
+    s.kind = ByMove(then.op, SlotKind::kWriteRightIf, SlotKind::kWriteLeftIf);
     s.ifSymbol = then.ifSymbol;
     s.next = then.next;
     s.jump = then.jump;
     s.steps = static_cast<uint8_t>(1 + l.gotos + then.steps);
     s.jumpSteps = static_cast<uint8_t>(1 + l.gotos + then.jumpSteps);
   }
+
+  // A write and its move, or its move and an if that matches, that go on to the move back: the if
+  // or chain after that finds the symbol just written, so its way is taken here. Not for a run
+  // that follows the page, which counts the instructions of a slot by its kind.
+  static_assert(1 + kMaxFolds + 2 + kMaxFolds + 1 + kMaxChain + kMaxFolds < kMaxSlotSteps);
+  for (int i = 1; fusion == Fusion::kFull && i <= count; ++i) {
+    Slot& s = slots_[i];
+    if (s.kind == SlotKind::kWriteRight || s.kind == SlotKind::kWriteLeft) {
+      const bool right = s.kind == SlotKind::kWriteRight;
+      const Known back = t.MoveOnto(*s.next, right ? OpLeft : OpRight, s.symbol);
+      if (back.slot == nullptr) continue;
+      s.kind = right ? SlotKind::kWriteRightBack : SlotKind::kWriteLeftBack;
+      s.next = back.slot;
+      s.steps = static_cast<uint8_t>(s.steps + back.steps);
+    } else if (s.kind == SlotKind::kWriteRightIf || s.kind == SlotKind::kWriteLeftIf) {
+      const bool right = s.kind == SlotKind::kWriteRightIf;
+      const Known back = t.MoveOnto(*s.jump, right ? OpLeft : OpRight, s.symbol);
+      if (back.slot == nullptr) continue;
+      s.kind = right ? SlotKind::kWriteRightIfBack : SlotKind::kWriteLeftIfBack;
+      s.jump = back.slot;
+      s.jumpSteps = static_cast<uint8_t>(s.jumpSteps + back.steps);
+    }
+  }
+
+  // A move and an if that goes back to the move: a scan when its match does, a seek when its other
+  // way does.
+  for (int i = 1; i <= count; ++i) {
+    Slot& s = slots_[i];
+    if (!IsMoveIf(s)) continue;
+    if (s.jump == &s) {
+      s.kind = ByMove(s.op, SlotKind::kRightScan, SlotKind::kLeftScan);
+    } else if (s.next == &s) {
+      s.kind = ByMove(s.op, SlotKind::kRightSeek, SlotKind::kLeftSeek);
+    }
+  }
+
+  // Slots that go on right after the instructions they take. The steps are compared too: gotos
+  // folded in may lead to that very slot.
+  for (int i = 1; i <= count; ++i) {
+    Slot& s = slots_[i];
+    const CountedKind on = CountedOn(s.kind);
+    if (on.span > 0 && s.steps == on.span && s.next == &s + on.span) s.kind = on.kind;
+  }
 }
 
 }  // namespace orv
